The remote control tests follow an unconfirmed write only for counter presets. Remote commands and gain writes go out in the same poll tick and can lose their answers too, yet no test says what happens then. Cover a lost answer to a Stop command and to a gain write, with both Retry and Cancel: the other requests and the reads of that tick still go out, and a cancelled request is not sent again. Also cover a command or gain click made while the previous one is still being sent. It must reach the module on the next tick, because a lost Stop click matters.

The test class has a slot for a preset that stops at a failed write, failedWriteEndsPreset, and its header comment names that case. It has no matching slot for a remote command or a gain write. All three kinds of request leave from the same poll tick, and each is made up of single-register or single-coil writes that wait for an echo. The gap is therefore in the tests, and I see no reason to suspect the program itself.

The documented behaviour is clear enough to test. RemoteControl says that a write without an echo asks Retry or Cancel, and that Cancel ends that request. PollCycle says that pending requests are cleared before they are sent, and that a button pressed during a send queues a new request for the next tick. If either rule broke for commands or gains, these tests would not notice today.

The loss of an answer is already simulated, but only inside failedWriteEndsPreset. That function connects a lambda to requestReceived, checks for function 6 and the lostAt address, and sets Fault::NoAnswer for one request. A local flag named lost keeps a repeated write from being hit again. Function 6 is fixed in that condition, so the lambda cannot drop the answer to a command, which uses function 5.

I could copy the lambda into a second test and change the number. That would leave two copies of a rather subtle piece of code, since both the flag and the fault count of 1 matter. I prefer to move it into Rig as loseAnswerOnce(function, address) and let the preset test call it with 6 and lostAt. The flag becomes the Rig member answerLost, so it lives as long as the connection that uses it.

The preset test behaves the same after that move. Take lostAt equal to 454. Today the first function 6 request to 454 finds lost false, sets the fault and loses its answer, while a retried request to 454 finds lost true and is answered. With loseAnswerOnce(6, 454) the same two requests meet the same condition, with answerLost in place of lost.

Rig is a plain struct, so the helper calls QObject::connect by its qualified name and passes the simulator as the context object. The simulator belongs to the rig, so the connection ends with it. The lambda captures the rig's this pointer. That is safe here because each test builds its rig as a local variable and uses it in place.

The text form of a request is also written twice. Rig::line() formats all requests, and failedWriteEndsPreset repeats the same format string for the writes alone. Since I am working on those lines anyway, a static asLines() takes a list of SimRequest and serves both. The strings stay the same, for example "1 f5 0 255" for a Start command.

For the failure cases I queue one request of each kind in a single tick: Stop, the gain with index 10 and a starts preset of 5. If a test queued the command alone, it could not show that a cancelled command leaves the rest of the tick intact. With all three queued, the order on the line shows directly whether the gain, the two reads and the preset still follow.

Suppose the answer to the gain write is lost and the user cancels. The line must read "1 f5 1 255", "0 f6 372 100", then the reads "1 f3 0 52" and "1 f1 0 80", then "0 f6 452 0" and "0 f6 453 5". The signals must report Done for the command, Cancelled for the gain and Done for the preset. With Retry, "0 f6 372 100" appears twice in a row and all three outcomes are Done.

I collect the outcomes from remoteCommandSent, gainSent and counterPresetSent in one list, in the order in which they arrive. Comparing the whole list checks the values, the order and that each signal comes once. Three separate optional values would accept a signal that is emitted twice, and they would need more lines to say less.

Each row also checks that one prompt was shown, with the title and text that the preset test already expects, because the question belongs to the link and is shared by its writes. A second tick must then send the two reads and nothing more. This is the check that a cancelled request is really finished and does not come back a second later.

The click during a send needs a moment when the link is certainly waiting. The simulator runs in the same event loop as the link's wait, so its requestReceived signal arrives before the echo has been taken. Clicking from a handler of that signal is repeatable, whereas a timer would depend on how fast the machine is. The handler clicks Stop when it sees Start at coil 0, and gain 10 when it sees register 365.

The first tick then has to show Start, "0 f6 365 456" and the two reads, with both pending values non-zero afterwards. The second tick has to show "1 f5 1 255" and "0 f6 372 100" before the reads, and leave nothing pending. If a tick cleared its request after the send instead of before it, the Stop click would be wiped and the second tick would lack that line.

I keep the outcome that gainSetClicked returns inside the handler and compare it after the tick. A QCOMPARE that fails inside a lambda only returns from the lambda, and dropping the result could cause a warning if Outcome is marked nodiscard, which it probably is. I do not assert how often the simulator counted a repeated command, because the requests on the line already pin down what the tool does.

@@ -1,7 +1,8 @@
 // Remote commands, gain writes and counter presets through the poll tick,
 // against the module simulator on a pseudo-terminal: what goes on the line
 // and in which order, the last click of a tick winning, a preset that stops
-// at its first failed write, values that do not fit, the box rules, and the
+// at its first failed write, a command or gain whose answer is lost, a click
+// made while a send waits, values that do not fit, the box rules, and the
 // simulated engine obeying the commands.
 #include "config/configmodel.h"
 #include "monitor/commandcodes.h"
@@ -62,15 +63,32 @@
         // A rig counts as started only if switching to the supervision page did not drop the link.
         return !poll.linkLost();
     }
-    // The requests as "slave function address value".
-    QStringList line() const
+    // Requests as "slave function address value".
+    static QStringList asLines(const QList<SimRequest> &requests)
     {
         QStringList out;
-        for (const SimRequest &r : sim.requests)
+        for (const SimRequest &r : requests)
             out << QStringLiteral("%1 f%2 %3 %4").arg(r.slave).arg(r.function).arg(r.address).arg(r.value);
         return out;
     }
+    // All requests received since the last clearing.
+    QStringList line() const { return asLines(sim.requests); }
+    // The module takes the first request of this function to this address and loses its answer;
+    // a repeat of that request is answered. For one use per rig.
+    void loseAnswerOnce(int function, int address)
+    {
+        QObject::connect(&sim.sim(), &ModuleSimulator::requestReceived, &sim.sim(),
+            [this, function, address](const QByteArray &, int, int f, int a, int) {
+                // The fault lasts one request, and the flag keeps a repeat from setting it again.
+                if (f == function && a == address && !answerLost) {
+                    answerLost = true;
+                    sim.sim().setFault(Fault::NoAnswer, 1);
+                }
+            });
+    }
     quint16 reg(int r) { return sim.sim().holdingRegister(r); }
+
+    bool answerLost = false; // loseAnswerOnce() has had its request
 };
 
 // The check stands in the test function itself, so a failed start ends that test at once, with the
@@ -89,9 +107,12 @@
     void upDownStaysInRange();
     void tickOrder();
     void lastClickOfATickWins();
+    void clickDuringSendWaitsForNextTick();
     void gainWritesItsScrollBar_data();
     void gainWritesItsScrollBar();
     void gainClickWithPortShut();
+    void failedWriteEndsItsRequestAlone_data();
+    void failedWriteEndsItsRequestAlone();
     void failedWriteEndsPreset_data();
     void failedWriteEndsPreset();
     void valueTooLargeIsRefused();
@@ -260,6 +281,39 @@
     QCOMPARE(rig.sim.sim().commandCount(1), 0);
 }
 
+void TstRemoteControl::clickDuringSendWaitsForNextTick()
+{
+    Rig rig;
+    START_RIG(rig);
+    rig.model.setValue(Param::HScroll3_10, 456);
+    // The module sees a request while the link still waits for its echo, so a click made from here
+    // falls into the middle of the send.
+    Outcome gainClick = Outcome::Cancelled;
+    connect(&rig.sim.sim(), &ModuleSimulator::requestReceived, this,
+        [&](const QByteArray &, int, int function, int address, int) {
+            if (function == 5 && address == 0)
+                rig.remote.remoteCommandClicked(1); // Stop, while Start is sent
+            if (function == 6 && address == 365)
+                gainClick = rig.remote.gainSetClicked(10);
+        });
+    rig.remote.remoteCommandClicked(0);
+    QCOMPARE(rig.remote.gainSetClicked(3), Outcome::Done);
+
+    // The first tick sends what was queued before it and keeps the two new clicks.
+    QCOMPARE(rig.poll.pollTick(), PollCycle::TickOutcome::Polled);
+    QCOMPARE(rig.line(), (QStringList{"1 f5 0 255", "0 f6 365 456", "1 f3 0 52", "1 f1 0 80"}));
+    QCOMPARE(gainClick, Outcome::Done);
+    QVERIFY(rig.poll.pendingRemoteCommand() != 0);
+    QVERIFY(rig.poll.pendingGainSet() != 0);
+
+    // The second tick sends those two, and then nothing is left.
+    rig.sim.requests.clear();
+    QCOMPARE(rig.poll.pollTick(), PollCycle::TickOutcome::Polled);
+    QCOMPARE(rig.line(), (QStringList{"1 f5 1 255", "0 f6 372 100", "1 f3 0 52", "1 f1 0 80"}));
+    QCOMPARE(rig.poll.pendingRemoteCommand() + rig.poll.pendingGainSet(), 0);
+    QVERIFY(rig.prompt.records.isEmpty());
+}
+
 void TstRemoteControl::gainWritesItsScrollBar_data()
 {
     QTest::addColumn<int>("index");
@@ -314,6 +368,64 @@
     QCOMPARE(prompt.records.size(), 1);
     QCOMPARE(prompt.records.first().title, QStringLiteral("Error"));
     QCOMPARE(prompt.records.first().text, QStringLiteral("The COM can't open!"));
+}
+
+void TstRemoteControl::failedWriteEndsItsRequestAlone_data()
+{
+    QTest::addColumn<int>("function"); // 5 the command, 6 the gain
+    QTest::addColumn<int>("lostAt");   // the coil or register whose answer the module loses once
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QStringList>("sends"); // what goes out before the two reads
+    QTest::addColumn<Outcome>("command");
+    QTest::addColumn<Outcome>("gain");
+    QTest::newRow("command lost, cancel") << 5 << 1 << false << QStringList{"1 f5 1 255", "0 f6 372 100"}
+                                          << Outcome::Cancelled << Outcome::Done;
+    QTest::newRow("command lost, retry") << 5 << 1 << true << QStringList{"1 f5 1 255", "1 f5 1 255", "0 f6 372 100"}
+                                         << Outcome::Done << Outcome::Done;
+    QTest::newRow("gain lost, cancel") << 6 << 372 << false << QStringList{"1 f5 1 255", "0 f6 372 100"}
+                                       << Outcome::Done << Outcome::Cancelled;
+    QTest::newRow("gain lost, retry") << 6 << 372 << true << QStringList{"1 f5 1 255", "0 f6 372 100", "0 f6 372 100"}
+                                      << Outcome::Done << Outcome::Done;
+}
+
+void TstRemoteControl::failedWriteEndsItsRequestAlone()
+{
+    QFETCH(int, function);
+    QFETCH(int, lostAt);
+    QFETCH(bool, retry);
+    QFETCH(QStringList, sends);
+    QFETCH(Outcome, command);
+    QFETCH(Outcome, gain);
+    Rig rig;
+    START_RIG(rig);
+    // One request of each kind in the same tick, so that a failed one can be seen to leave the
+    // others alone.
+    rig.remote.remoteCommandClicked(1);
+    QCOMPARE(rig.remote.gainSetClicked(10), Outcome::Done);
+    rig.remote.setRunText(2, QStringLiteral("5"));
+    QCOMPARE(rig.remote.counterPresetClicked(2), Outcome::Done);
+    // How each send ended, in the order of the tick.
+    QList<Outcome> ended;
+    connect(&rig.remote, &RemoteControl::remoteCommandSent, this, [&](int, Outcome o) { ended << o; });
+    connect(&rig.remote, &RemoteControl::gainSent, this, [&](int, Outcome o) { ended << o; });
+    connect(&rig.remote, &RemoteControl::counterPresetSent, this,
+        [&](int, const WriteOutcome &w) { ended << w.outcome; });
+    rig.prompt.script({retry ? UserPrompt::Answer::Retry : UserPrompt::Answer::Cancel});
+    rig.loseAnswerOnce(function, lostAt);
+
+    QCOMPARE(rig.poll.pollTick(), PollCycle::TickOutcome::Polled);
+    const QStringList expected = sends + QStringList{"1 f3 0 52", "1 f1 0 80", "0 f6 452 0", "0 f6 453 5"};
+    QCOMPARE(rig.line(), expected);
+    QCOMPARE(ended, (QList<Outcome>{command, gain, Outcome::Done}));
+    QCOMPARE(rig.prompt.records.size(), 1);
+    QCOMPARE(rig.prompt.records.first().title, QStringLiteral("Write error"));
+    QCOMPARE(rig.prompt.records.first().text, QStringLiteral("Communication failure!"));
+    QVERIFY(!rig.poll.linkLost());
+
+    // A cancelled request is over: the next tick only reads.
+    rig.sim.requests.clear();
+    QCOMPARE(rig.poll.pollTick(), PollCycle::TickOutcome::Polled);
+    QCOMPARE(rig.line(), (QStringList{"1 f3 0 52", "1 f1 0 80"}));
 }
 
 void TstRemoteControl::failedWriteEndsPreset_data()
@@ -385,21 +497,10 @@
     // One answer is scripted, for the single retry prompt the lost write raises.
     rig.prompt.script({retry ? UserPrompt::Answer::Retry : UserPrompt::Answer::Cancel});
     // The two reads answer; the module takes one write and loses its answer.
-    bool lost = false;
-    connect(&rig.sim.sim(), &ModuleSimulator::requestReceived, this,
-        [&](const QByteArray &, int, int function, int address, int) {
-            // The flag limits the fault to the first write of that register, so a retried write is
-            // answered. The fault lasts one request, so that write is still taken by the module.
-            if (function == 6 && address == lostAt && !lost) {
-                lost = true;
-                rig.sim.sim().setFault(Fault::NoAnswer, 1);
-            }
-        });
-    QCOMPARE(rig.poll.pollTick(), PollCycle::TickOutcome::Polled);
-
-    QStringList line;
-    for (const SimRequest &r : rig.sim.writes())
-        line << QStringLiteral("%1 f%2 %3 %4").arg(r.slave).arg(r.function).arg(r.address).arg(r.value);
+    rig.loseAnswerOnce(6, lostAt);
+    QCOMPARE(rig.poll.pollTick(), PollCycle::TickOutcome::Polled);
+
+    const QStringList line = Rig::asLines(rig.sim.writes());
     QCOMPARE(line, writes);
     QVERIFY(sent.has_value());
     QCOMPARE(sent->outcome, outcome);
